The push-to-talk integration tests prove that a call comes up, but say little about which call it is. Nothing checks that "Rejoin" starts a fresh call after the bar's call was quit, that quitting really ends the call in the engine, or that hiding the screen and returning keeps the very same muted call. The screen's Hide button is never pressed, and the "Rejoin" bubble is tried only once, after a call from the bar. Please cover these cases, keep every existing check, and stop repeating the joining steps in each test.

The two tests in this fixture follow a call from the chat that starts it to the screen that shows it. They check that the screen is up, that the call is in progress and that the bar carries the right title. What they hardly check is identity: whether the call seen at one step is the call seen at the previous step, or a different one when it should be different.

The first test shows the gap most clearly. It joins from the room's bar, leaves, opens a one-to-one chat with an invitation, taps "Rejoin" and calls `inPushToTalkCall()` again. That helper is satisfied by any call in progress, so the test never compares the second call with the first. Suppose the bar's call has session id 7 and the bubble somehow brings up session 7 again. The present test passes. If I keep the first id and expect the second to differ, 7 against 7 fails, while 7 followed by 8 passes.

`leavePushToTalk()` has a related weakness. It waits until the screen is hidden and `avSession()` is empty, which shows only that the screen has let go of its session. A screen that dropped its pointer without hanging up would pass, and the call would run on with nothing left to quit it from. The comment in that helper says the wait makes the next join start a new call, so the helper should check the engine's side as well.

For that I read the session id before tapping `backbnt()`, because the screen may no longer hold it afterwards. Once the existing wait has succeeded, I look the id up through `NgnAVSession::getSessionWithId`. Either no session or a session in a state other than `INVITE_STATE_INCALL` counts as ended. I accept both because the engine may keep a terminated session for a short while, and a check that insisted on a null result would depend on that cleanup. The check is a wait of its own with the same `kWait` limit, as hanging up goes through the network.

The Escape test has the opposite problem. It looks up the session after hiding and checks that it is in progress, but once the bar brings the screen back it checks only `isOnScreen()`. If the tap hung up the kept call and dialled again, the test would still pass. It also does not look at the microphone after hiding, although a microphone left open behind a hidden screen is the worst outcome for the user. The screen's header says the microphone opens only while the floor server names the user as speaker, and no test here asks for the floor, so a muted call is the right expectation at each of these steps.

I therefore want one check for "the call goes on" that serves both directions. `callGoesOn` takes the session id and whether the screen should be up. It waits for that visibility, compares `ptt->sessionId()` with the given id, and then requires the session to be in progress and muted. With id 7 before Escape, a return to session 7 succeeds, and a return to session 8 fails with a message that gives both numbers. Using two separate helpers for hidden and returned would repeat everything except the visibility condition.

I do not reuse `inPushToTalkCall()` for the return. It waits for the talk button to be enabled and for sound from the voice server, which are the signs of a call coming up. On the return the question is a narrower one, whether this is the same call. The shorter limit of 5000 milliseconds that the Escape test already uses for the screen fits that better than the 30000 in `kWait`, so I give it a name, `kScreenWait`.

The Hide button is the other uncovered road. The Escape test's own comment mentions the screen's Hide and quit buttons, yet only the quit button is ever tapped. The header describes `back()` and `audio()` as the actions of the quit and hide buttons, and says that Escape acts as Hide during a call, so `audioButton()` is the button to press. The new test hides with the button, returns through the bar, hides with Escape, returns again and then quits, and it expects one session id throughout. Two rounds matter because a fault in restoring the screen may only appear the second time it is hidden.

The bubble deserves a test of its own too. Today "Rejoin" is tapped only after the bar has already made one call through the shared screen, so a bubble that depended on something left over from that call would go unnoticed. The new test opens the invitation first, joins, leaves and joins again from the same bubble. It expects the second call to have a different id. `SetUp` already waits for the room's push-to-talk flag, so the room chat's screen should not be needed for this. I fetch the bubble again for the second tap, because the table may have rebuilt its cell in between.

With four tests, the joining steps need to live in the fixture. Both existing tests wait for the bar, refresh its title and tap it, and the invitation chat is built inline. `tapRoomBar` takes the expected title, so every tap also checks what the user was being offered. The Escape test gains a check from this, since its first tap did not look at the title before. A wrong title now stops the test before the tap, where the old `EXPECT_EQ` recorded the failure and carried on. I think that is better, as a bar that says the wrong thing makes the following steps hard to interpret.

The title is still read immediately after `showPTTTitle()`. I considered polling until it matched, but that would loosen the present checks: a bar that says "0 people in the session" at first and corrects itself later would pass. Keeping the immediate comparison means that "1 people in the session" has to be there when the user returns to the bar, exactly as the Escape test demands today.

Opening the invitation moves into `openInvitation()`, with its comments about the invitation text and the rejoin callback. The first test has to reset the old window before it calls `show()`, a rule that each test showing a second chat must remember. I move the reset into `show()`, because it is harmless when there is no window yet and it removes a step that is easy to forget. The comment above `show()` places that duty on the test, so it has to be rewritten. The warning about pointers into the earlier screen moves to `openInvitation()`, where it applies.

Several things should stay put. The log capture in the first test still starts before the first call and still covers both of them, so the assertion about error lines keeps its scope. The banner is still shown before Escape is pressed, and it is dismissed before the bar is tapped. `TearDown` needs no change, as the new helpers only fill members that the fixture already has.

The one assumption I lean on is that the engine does not hand out a session id again within one process. The engine looks sessions up by id, so reuse is very unlikely, but the inequality checks do rest on it. The other cost is time, because each new test starts its own peers and the bubble test makes two calls. I accept that, since folding these cases into the existing tests would hide the bubble's independence from the bar.

@@ -54,10 +54,17 @@
 // peer.
 const std::string kRoom = "pttroom3";
 const std::string kRoomJid = kRoom + "@conference.sip";
+// How long the screen may take to go or to come back while its call is already up.
+constexpr int kScreenWait = 5000;
+// What the room's bar says while the user has no call, and while the user's call to the room is kept
+// behind a hidden screen.
+const std::string kJoinTitle = "Tap to join Push To Talk";
+const std::string kSessionTitle = "1 people in the session";
 
 // Runs the real chat, SIP and push-to-talk services of one user, alice, against local peer
 // processes. SetUp brings the peers up and installs the shared hosts, show() puts a chat on
-// screen, and inPushToTalkCall() and leavePushToTalk() bracket each call.
+// screen, tapRoomBar() and tapRejoin() join from it, and inPushToTalkCall() and leavePushToTalk()
+// bracket each call. In between, callGoesOn() checks that it is still the same call.
 class ChatPushToTalkWithPeers : public ::testing::Test {
 protected:
     // Each step needs the one before: the floor server connects to prosody's port, and alice's
@@ -126,9 +133,10 @@
         EXPECT_TRUE(waitUntil([] { return sip_test::registriesEmpty(); }, 10000));
         QApplication::processEvents();
     }
-    // Takes over as the fixture's current screen. A test that shows a second chat resets the old
-    // window first, so that two windows are not up together.
+    // Takes over as the fixture's current screen. The window of a chat shown before goes first, so
+    // that two windows are not up together.
     void show(std::shared_ptr<chat::ChatViewController> chatScreen) {
+        window.reset();
         screen = std::move(chatScreen);
         window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
         nav = std::make_shared<ui::NavigationController>(screen);
@@ -162,6 +170,49 @@
         room->setRemoteParty(kRoomJid);
         show(room);
     }
+    // A one-to-one chat holding an invitation into the room. The screen shown before goes away with
+    // this, so a pointer taken from it must not be used afterwards.
+    void openInvitation() {
+        chat::ChatMessage invitation;
+        invitation.id = 1;
+        invitation.remoteParty = invitation.sender = "1002";
+        invitation.start = chat::test::kTestAfternoon - 60;
+        // The bubble gets its Rejoin button from this text, and the part after the prefix is the room
+        // to join: "PTT-INVITE-pttroom3" leads to pttroom3.
+        invitation.text = "PTT-INVITE-" + kRoom;
+        oneToOne.events = {invitation};
+        // Only the rejoin callback matters here. It runs the application's own join routine on the
+        // live chat service, while the chat around it is a fake with a single message.
+        actions = std::make_unique<screens::ChatBubbleActions>(
+            nullptr, [](const std::string&) { return false; },
+            [this](const std::string& r) { screens::joinPushToTalkRoom(r, &xmpp->xmpp); });
+        auto chatScreen = std::make_shared<chat::ChatViewController>(oneToOne);
+        chatScreen->setBubbleActions(actions.get());
+        chatScreen->setRemoteParty("1002");
+        show(chatScreen);
+    }
+    // Taps the push-to-talk bar of the room's chat on screen. The title is read at once, without
+    // waiting for it, as the user would find it.
+    ::testing::AssertionResult tapRoomBar(const std::string& title) {
+        chat::ChatRoomController* room = screen->room();
+        if (!waitUntil([&] { return !room->pttBar()->isHidden(); }, kWait))
+            return ::testing::AssertionFailure() << "the room shows no push-to-talk bar";
+        room->showPTTTitle();
+        if (room->pttBar()->currentTitle() != title)
+            return ::testing::AssertionFailure()
+                   << "the bar says \"" << room->pttBar()->currentTitle() << "\", not \"" << title << "\"";
+        ut::tap(*room->pttBar());
+        return ::testing::AssertionSuccess();
+    }
+    // Taps "Rejoin" in the invitation chat on screen. The bubble is looked up for each tap, as the
+    // table may have made its cell anew since the last one.
+    ::testing::AssertionResult tapRejoin() {
+        chat::BaloonCell* bubble = chat::test::bubbleAt(*screen, 0, ui::TableViewScrollPosition::Bottom);
+        if (!bubble) return ::testing::AssertionFailure() << "the invitation has no bubble";
+        if (!bubble->rejoinButton()) return ::testing::AssertionFailure() << "the bubble has no Rejoin";
+        ut::tap(*bubble->rejoinButton());
+        return ::testing::AssertionSuccess();
+    }
     // The push-to-talk screen up with its call to the room answered, its button ready to hold, and the
     // microphone shut until the floor opens it.
     ::testing::AssertionResult inPushToTalkCall() {
@@ -182,13 +233,40 @@
             return ::testing::AssertionFailure() << "nothing heard from the voice server";
         return ::testing::AssertionSuccess();
     }
+    // The call with this session id goes on, its screen hidden or back: the screen holds the same
+    // session, which is in progress with the microphone still shut.
+    ::testing::AssertionResult callGoesOn(long sessionId, bool onScreen) {
+        auto ptt = PushToTalkViewController::shared();
+        if (!waitUntil([&] { return ptt->isOnScreen() == onScreen; }, kScreenWait))
+            return ::testing::AssertionFailure()
+                   << "the push-to-talk screen is " << (onScreen ? "not back" : "still up");
+        if (ptt->sessionId() != sessionId)
+            return ::testing::AssertionFailure()
+                   << "session " << ptt->sessionId() << " in place of " << sessionId;
+        auto call = NgnAVSession::getSessionWithId(sessionId);
+        if (!call || call->getState() != engine::INVITE_STATE_INCALL)
+            return ::testing::AssertionFailure() << "the call is no longer in progress";
+        if (!call->isMuted())
+            return ::testing::AssertionFailure() << "the microphone is open without the floor";
+        return ::testing::AssertionSuccess();
+    }
     // Back from the push-to-talk screen: the call ends.
     void leavePushToTalk() {
         // Leaving the screen does not prove that the call is over, since a hidden screen keeps its
         // call. Waiting for the session to go as well makes the next join start a new call.
         auto ptt = PushToTalkViewController::shared();
+        const long sessionId = ptt->sessionId();
         ut::tap(ptt->backbnt());
         ASSERT_TRUE(waitUntil([&] { return !ptt->isOnScreen() && !ptt->avSession(); }, kWait));
+        // The screen letting go is not enough either: a call still in progress in the engine would
+        // run on with no screen to quit it from.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                auto call = NgnAVSession::getSessionWithId(sessionId);
+                return !call || call->getState() != engine::INVITE_STATE_INCALL;
+            },
+            kWait))
+            << "the call outlived its screen";
     }
 
     // Members are destroyed in reverse order, so the peer processes declared first outlive the
@@ -212,40 +290,16 @@
     // Starts before the first call so that the error check at the end covers both calls.
     kitbase_test::LogCapture log;
     openRoom();
-    chat::ChatRoomController* room = screen->room();
-    ASSERT_TRUE(waitUntil([&] { return !room->pttBar()->isHidden(); }, kWait));
-    room->showPTTTitle();
-    EXPECT_EQ(room->pttBar()->currentTitle(), "Tap to join Push To Talk");
-    ut::tap(*room->pttBar());
-    ASSERT_TRUE(inPushToTalkCall());
-    ASSERT_NO_FATAL_FAILURE(leavePushToTalk());
-
-    // A one-to-one chat holding an invitation into the room: "Rejoin" joins the session again.
-    chat::ChatMessage invitation;
-    invitation.id = 1;
-    invitation.remoteParty = invitation.sender = "1002";
-    invitation.start = chat::test::kTestAfternoon - 60;
-    // The bubble gets its Rejoin button from this text, and the part after the prefix is the room
-    // to join: "PTT-INVITE-pttroom3" leads to pttroom3.
-    invitation.text = "PTT-INVITE-" + kRoom;
-    oneToOne.events = {invitation};
-    // Only the rejoin callback matters here. It runs the application's own join routine on the
-    // live chat service, while the chat around it is a fake with a single message.
-    actions = std::make_unique<screens::ChatBubbleActions>(
-        nullptr, [](const std::string&) { return false; },
-        [this](const std::string& r) { screens::joinPushToTalkRoom(r, &xmpp->xmpp); });
-    auto chatScreen = std::make_shared<chat::ChatViewController>(oneToOne);
-    chatScreen->setBubbleActions(actions.get());
-    chatScreen->setRemoteParty("1002");
-    // The room's screen goes away with this and the show() below, so the room pointer taken from
-    // it must not be used afterwards.
-    window.reset();
-    show(chatScreen);
-    chat::BaloonCell* bubble = chat::test::bubbleAt(*screen, 0, ui::TableViewScrollPosition::Bottom);
-    ASSERT_NE(bubble, nullptr);
-    ASSERT_NE(bubble->rejoinButton(), nullptr);
-    ut::tap(*bubble->rejoinButton());
-    ASSERT_TRUE(inPushToTalkCall());
+    ASSERT_TRUE(tapRoomBar(kJoinTitle));
+    ASSERT_TRUE(inPushToTalkCall());
+    const long fromBar = PushToTalkViewController::shared()->sessionId();
+    ASSERT_NO_FATAL_FAILURE(leavePushToTalk());
+
+    // "Rejoin" joins the session again, with a call of its own and not the one just quit.
+    openInvitation();
+    ASSERT_TRUE(tapRejoin());
+    ASSERT_TRUE(inPushToTalkCall());
+    EXPECT_NE(PushToTalkViewController::shared()->sessionId(), fromBar);
     ASSERT_NO_FATAL_FAILURE(leavePushToTalk());
     // The call muted from its first packet, before its sound started, logged no error.
     std::string errors;
@@ -256,33 +310,62 @@
     EXPECT_EQ(errors, "");
 }
 
+// The bubble needs no call from the room's bar before it, and it stays of use after its own call has
+// ended: the next tap starts a new one.
+TEST_F(ChatPushToTalkWithPeers, TheRejoinBubbleAloneStartsANewCallEachTimeTheLastOneWasQuit) {
+    openInvitation();
+    ASSERT_TRUE(tapRejoin());
+    ASSERT_TRUE(inPushToTalkCall());
+    const long first = PushToTalkViewController::shared()->sessionId();
+    ASSERT_NO_FATAL_FAILURE(leavePushToTalk());
+
+    ASSERT_TRUE(tapRejoin());
+    ASSERT_TRUE(inPushToTalkCall());
+    EXPECT_NE(PushToTalkViewController::shared()->sessionId(), first);
+    ASSERT_NO_FATAL_FAILURE(leavePushToTalk());
+}
+
 // A message's banner lies over the top of the window, where the screen's Hide and quit buttons are:
 // Escape still leaves the screen, the call goes on, and the room's bar brings the screen back.
 TEST_F(ChatPushToTalkWithPeers, EscapeHidesThePushToTalkScreenUnderABannerAndTheCallGoesOn) {
     openRoom();
-    chat::ChatRoomController* room = screen->room();
-    ASSERT_TRUE(waitUntil([&] { return !room->pttBar()->isHidden(); }, kWait));
-    room->showPTTTitle();
-    ut::tap(*room->pttBar());
+    ASSERT_TRUE(tapRoomBar(kJoinTitle));
     ASSERT_TRUE(inPushToTalkCall());
     auto ptt = PushToTalkViewController::shared();
+    const long sessionId = ptt->sessionId();
     // Shown before the key press, so Escape is tried while the banner is up.
     ui::Banner::show("Bob Brown", "are you there?");
     ut::pressEscape(*ptt->view());
-    EXPECT_TRUE(waitUntil([&] { return !ptt->isOnScreen(); }, 5000)) << "Escape left the screen up";
     // The hidden screen still holds its session id, and looking it up must give a call in
     // progress: hiding must not hang up.
-    auto call = NgnAVSession::getSessionWithId(ptt->sessionId());
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->getState(), engine::INVITE_STATE_INCALL);
+    ASSERT_TRUE(callGoesOn(sessionId, false)) << "after Escape";
     ui::Banner::dismiss();
-    room->showPTTTitle();
     // The title now gives the number in the session in place of the invitation to join, which
     // shows that the room still counts a participant while the screen is hidden.
-    EXPECT_EQ(room->pttBar()->currentTitle(), "1 people in the session");
-    ut::tap(*room->pttBar());
-    // The same shared screen object returns, and leaving it through its back button ends the call
-    // that Escape had kept.
-    ASSERT_TRUE(waitUntil([&] { return ptt->isOnScreen(); }, 5000));
+    ASSERT_TRUE(tapRoomBar(kSessionTitle));
+    // The same shared screen object returns with the same call, and leaving it through its back
+    // button ends the call that Escape had kept.
+    ASSERT_TRUE(callGoesOn(sessionId, true)) << "after the bar's tap";
     ASSERT_NO_FATAL_FAILURE(leavePushToTalk());
 }
+
+// The Hide button and Escape are two ways to the same end, and neither wears out: after each of them
+// the room's bar returns to the one call, which only the quit button ends.
+TEST_F(ChatPushToTalkWithPeers, HideAndThenEscapeKeepTheOneCallThatTheRoomsBarReturnsTo) {
+    openRoom();
+    ASSERT_TRUE(tapRoomBar(kJoinTitle));
+    ASSERT_TRUE(inPushToTalkCall());
+    auto ptt = PushToTalkViewController::shared();
+    const long sessionId = ptt->sessionId();
+
+    ut::tap(ptt->audioButton());
+    ASSERT_TRUE(callGoesOn(sessionId, false)) << "after Hide";
+    ASSERT_TRUE(tapRoomBar(kSessionTitle));
+    ASSERT_TRUE(callGoesOn(sessionId, true)) << "back after Hide";
+
+    ut::pressEscape(*ptt->view());
+    ASSERT_TRUE(callGoesOn(sessionId, false)) << "after Escape";
+    ASSERT_TRUE(tapRoomBar(kSessionTitle));
+    ASSERT_TRUE(callGoesOn(sessionId, true)) << "back after Escape";
+    ASSERT_NO_FATAL_FAILURE(leavePushToTalk());
+}
